In row and column groups that control and force-expand child sizes, a child with a ContentSizeFitter is placed as if stretched, then shrinks or grows around its pivot and ignores childAlignment. Such a child should sit at its fitted size, aligned as the group asks.

When the group controls the main axis, mainSize is the whole slot, including the share of extra room. When it controls and expands the cross axis, crossSize is availCross. Neither choice asks whether the child has a ContentSizeFitter for that axis. The layout pass sets a fitted node's size with SetSizeAlong, probably when it reaches the child after the parent has placed it. That call changes the size but not the anchored position, so the child resizes around its pivot and the alignment computed here is lost.

Take a row with availCross 100, no padding, upper alignment, and height both controlled and expanded. A child with a centred pivot and a vertical fitter prefers a height of 40. Today crossSize is 100 and crossPos is 0, so the pivot lands 50 below the top, and after fitting the child spans 30 to 70. With the fitted size used for placing, crossSize is 40 and the child spans 0 to 40. With lower alignment, crossPos becomes 60 and the child spans 60 to 100. The main axis behaves the same way: a slot of 300 around a fitted width of 50 centres the child today, whereas right alignment should start it at 250.

I considered correcting the position after the fitter runs, but the fitter knows nothing about the slot or childAlignment. The group has both, and FitsAlong already tells it which axes are fitted. A small helper can therefore choose between the available room and the preferred size, and the existing position formulas do the rest. The slot keeps its width, so pos advances as before and the siblings do not move.

Children without a fitter on the axis still fill their room, and a fitter on one axis must not stop stretching on the other. Tests should pin the final rectangle for upper and lower alignment, the main-axis case in a widened slot, and an unfitted sibling that still stretches.

@@ -58,6 +58,13 @@
 float ChildSize(const Node& child, int axis, bool control) {
     if (control || FitsAlong(child, axis)) return PreferredSizeOf(child, axis);
     return Axis(child.Size(), axis);
+}
+
+// The size of a controlled child that may stretch over `room` along an axis: all of it, unless the
+// child's own fitter sets that size. The fitter resizes about the pivot and leaves the position
+// alone, so the child has to be aligned with its fitted size from the start.
+float StretchedSize(const Node& child, int axis, float room) {
+    return FitsAlong(child, axis) ? PreferredSizeOf(child, axis) : room;
 }
 
 // Puts a child's rectangle at `topLeft` (x to the right, y downwards from the parent's top-left
@@ -128,15 +135,15 @@
     for (size_t i = 0; i < n; ++i) {
         Node& child = *kids[i];
         const float slot = base[i] + extra;
-        // A controlled child fills its widened slot; otherwise it keeps its base size and is
-        // aligned within the slot.
-        const float mainSize = controlMain ? slot : base[i];
+        // A controlled child without a fitter fills its widened slot; any other keeps its base size
+        // and is aligned within the slot.
+        const float mainSize = controlMain ? StretchedSize(child, axis, slot) : base[i];
         const float mainPos = pos + (slot - mainSize) * alignMain;
         float crossSize;
-        // Force expand on the cross axis has an effect only when the group controls that size;
-        // otherwise the child keeps its own and is just aligned.
+        // Force expand on the cross axis has an effect only when the group controls that size and
+        // the child does not fit itself; otherwise the child is not stretched, just aligned.
         if (controlCross)
-            crossSize = expandCross ? availCross : PreferredSizeOf(child, cross);
+            crossSize = expandCross ? StretchedSize(child, cross, availCross) : PreferredSizeOf(child, cross);
         else
             crossSize = ChildSize(child, cross, false);
         const float crossPos = padCrossStart + (availCross - crossSize) * alignCross;
